The file tests say too little about names that are already taken. The existing file that Create must refuse is empty, so damage to its content would go unseen, and no link to an existing file is tried. MoveTo is tried only against a link that leads nowhere, not against a file or a folder. FolderExists and RemoveFile have no checks here. Please cover these cases, including that refused names keep their content and that removing a link spares what it leads to. Overwriting someone's file is exactly what this code promises not to do.

The promise behind these tests is that a taken name is never written through or replaced, whatever holds it. The present checks prove part of that. Create is tried against a link that leads nowhere, a folder and a file, and MoveTo is tried against one link that leads nowhere. What they mostly establish is that a refusal is reported and that an entry of that name still exists, which is weaker than saying that the entry is unharmed.

The file case in the Create test shows the gap. The file is made by opening a QFile write-only and letting it close, so it holds zero bytes. Suppose Create opened the name with truncation, noticed that it was taken and returned null with EEXIST. The file would be empty before and after, the error would match and EntryExists would still be true, so the test would pass. With the seven bytes "content" in the file, the same fault leaves an empty QByteArray where "content" is expected, and the test fails.

A link to a file that exists is a different case from the link to "target". Going through the dead link would make a new file, which the check on target catches. Going through a live link would open somebody's existing file and could empty it, and no new name would appear to reveal that. I therefore add "file link", which leads to "file", to the names that the loop tries. One comparison of the content after the loop covers both the direct route and the route through the link.

MoveTo has the larger hole, because the obvious wrong implementation is a plain rename. On POSIX systems a rename replaces an existing file silently. If the code had a special check for links and otherwise renamed, the present test would still pass, since "taken" is a link. Under the new lines, MoveTo("file", &error) would return true where false is expected, and the file would then read "data" instead of "content".

A folder behaves differently again. A plain rename of a file onto a folder fails, but typically with EISDIR and not EEXIST. The header states that a taken name gives false with EEXIST, so a caller may tell a taken name from other failures by that number. The loop therefore checks the error for the file, the folder and the link alike. It sets error back to 0 before each call, because otherwise the EEXIST from the first refusal would satisfy the later comparisons even if MoveTo stopped reporting anything.

All three refusals run on the same temporary stream, before the move to "installer" that must succeed. I prefer this to a fresh stream for each name, because it also shows that several refusals in a row leave the temporary file able to take a free name afterwards. The existing checks that "taken" is still a link and that "target" was not made follow the loop and keep their meaning.

FolderExists and RemoveFile belong to the same subject. FolderExists is documented as looking through links, whereas EntryExists counts the link itself, so the two must disagree on a link to a file and on a dead link. A table with one row per kind of entry states this best. "folder" and "folder link" are true for both functions, "file", "file link" and "dead link" are entries but not folders, and "nowhere" is neither. The name is streamed into each failure message, so a failing row identifies itself.

For RemoveFile the important property is that a link is removed and its destination is not. I remove the three links first, check that each name is free, and then check that the folder is still a folder and that the file still reads "content". The dead link matters here too, because an implementation that first asked whether the path exists by following it would answer that there was nothing to remove. Then the file itself goes, and a second removal of the same path must return false, as the header says for a path that holds nothing.

I leave out RemoveFile on a folder. The header speaks of removing a file or link and does not say outright what happens when the path is a real folder. An expectation there would rest on my guess about which system call is underneath, and a test should not settle that by accident.

Several places now need a file with known bytes and a way to read it back, so two small helpers in an unnamed namespace are worthwhile. WriteWhole asserts both the open and the number of bytes written, which the present bare open call does not do. ContentOf returns everything in the file and names the path when the open fails. A failed assertion in WriteWhole returns only from the helper, but the test is already marked as failed by then, and the later comparison with "content" would fail as well. I use plain QFile for both, so that the files used as evidence do not depend on the stream class under test.

The final listing in the temporary file test has to change, because the folder now also contains "file" and "folder". The expected list becomes "file", "folder", "installer", "taken", which is the name order that the existing two-element expectation already relies on. Its comment speaks of only the moved file and the link, so it needs the same correction. The listing still compares the whole folder with hidden entries included, so a leftover temporary name would still fail it. The read of "installer" goes through ContentOf and still expects "data". The comment in the Create loop that counts three taken names likewise has to say four.

Nothing in the program itself has to change, since each expectation comes from what the two headers state. The tests rely on symbolic links, as the present ones already do, so they ask nothing new of the platform. No existing check is loosened: the refusals that are tested today are still tested, now with more kinds of entry beside them and with the content compared afterwards.

@@ -9,6 +9,24 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+
+namespace {
+
+void WriteWhole(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+}
+
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(FileNames, OnlyAPlainNameIsAccepted)
 {
@@ -49,6 +67,44 @@
         EXPECT_EQ(fw::IsPlainFileName(c.name), c.plain) << c.name.toStdString();
 }
 
+TEST(FileNames, ALinkIsAnEntryOfItsOwn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    WriteWhole(dir.filePath("file"), "content");
+    ASSERT_TRUE(QFile::link(dir.filePath("folder"), dir.filePath("folder link")));
+    ASSERT_TRUE(QFile::link(dir.filePath("file"), dir.filePath("file link")));
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("dead link")));
+    struct Case {
+        const char* name;
+        bool entry;
+        bool folder;
+    };
+    const Case cases[] = {
+        { "folder", true, true },
+        { "folder link", true, true },
+        { "file", true, false },
+        { "file link", true, false },
+        { "dead link", true, false },
+        { "nowhere", false, false },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fw::EntryExists(dir.filePath(c.name)), c.entry) << c.name;
+        EXPECT_EQ(fw::FolderExists(dir.filePath(c.name)), c.folder) << c.name;
+    }
+
+    // Removing a link takes the link alone; what it leads to stays as it was.
+    for (const char* link : { "folder link", "file link", "dead link" }) {
+        EXPECT_TRUE(fw::RemoveFile(dir.filePath(link))) << link;
+        EXPECT_FALSE(fw::EntryExists(dir.filePath(link))) << link;
+    }
+    EXPECT_TRUE(fw::FolderExists(dir.filePath("folder")));
+    EXPECT_EQ(ContentOf(dir.filePath("file")), QByteArray("content"));
+    EXPECT_TRUE(fw::RemoveFile(dir.filePath("file")));
+    EXPECT_FALSE(fw::EntryExists(dir.filePath("file")));
+    EXPECT_FALSE(fw::RemoveFile(dir.filePath("file")));
+}
+
 TEST(BinaryStream, CreatesOnlyNamesThatNothingHas)
 {
     QTemporaryDir dir;
@@ -57,18 +113,20 @@
     // would make "target" appear; the check after the loop proves it did not.
     ASSERT_TRUE(QFile::link(target, dir.filePath("link")));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
-    // Opening write-only makes the empty file; the temporary QFile closes it at the end of the
-    // statement.
-    QFile(dir.filePath("file")).open(QIODevice::WriteOnly);
-    for (const char* taken : { "link", "folder", "file" }) {
+    // The file has content, so a Create that emptied it, directly or through the link to it,
+    // would show in the comparison after the loop.
+    WriteWhole(dir.filePath("file"), "content");
+    ASSERT_TRUE(QFile::link(dir.filePath("file"), dir.filePath("file link")));
+    for (const char* taken : { "link", "folder", "file", "file link" }) {
         int error = 0;
-        // Each of the three taken names must be refused with EEXIST and still exist afterwards,
+        // Each of the four taken names must be refused with EEXIST and still exist afterwards,
         // whatever kind of entry holds it.
         EXPECT_FALSE(fw::BinaryStream::Create(dir.path(), taken, &error)) << taken;
         EXPECT_EQ(error, EEXIST) << taken;
         EXPECT_TRUE(fw::EntryExists(dir.filePath(taken))) << taken;
     }
     EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(ContentOf(dir.filePath("file")), QByteArray("content"));
     EXPECT_FALSE(fw::EntryExists(dir.filePath("free")));
 
     int error = 0;
@@ -106,19 +164,24 @@
     ASSERT_TRUE(kept);
     kept->Write("data", 4);
     EXPECT_TRUE(kept->Close());
-    // The name held by a link that leads nowhere is refused with EEXIST; the link stays and its
-    // target is not made, so nothing was written through it.
-    EXPECT_FALSE(kept->MoveTo("taken", &error));
-    EXPECT_EQ(error, EEXIST);
+    WriteWhole(dir.filePath("file"), "content");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    // A name held by a file, a folder or a link that leads nowhere is refused with EEXIST. What
+    // holds it stays, and the link's target is not made, so nothing was written through it.
+    for (const char* taken : { "file", "folder", "taken" }) {
+        error = 0;
+        EXPECT_FALSE(kept->MoveTo(taken, &error)) << taken;
+        EXPECT_EQ(error, EEXIST) << taken;
+    }
+    EXPECT_EQ(ContentOf(dir.filePath("file")), QByteArray("content"));
+    EXPECT_TRUE(fw::FolderExists(dir.filePath("folder")));
     EXPECT_TRUE(QFileInfo(dir.filePath("taken")).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("target")));
     EXPECT_TRUE(kept->MoveTo("installer", &error));
     // The stream is released before the file is reopened; the listing then holds only the moved
-    // file and the link, so no temporary name is left behind.
+    // file and the three entries that were refused, so no temporary name is left behind.
     kept.reset();
-    QFile moved(dir.filePath("installer"));
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(moved.readAll(), QByteArray("data"));
+    EXPECT_EQ(ContentOf(dir.filePath("installer")), QByteArray("data"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-              (QStringList{ "installer", "taken" }));
+              (QStringList{ "file", "folder", "installer", "taken" }));
 }
